The folder and file lists misread paths whose root is not a plain "c:\". For a folder on a network share, the folder list shows the cut-off server name and the bare server as parent folders. Neither can be opened. It should start at the share itself, shown as one item, with the folders below it. A path with a single leading slash is looked up below the current folder, and it should start at the root of the current folder's drive or share. A share written with forward slashes should be accepted too. Drive paths must list as they do today.

The folder code treats a root as three characters, which fits "c:\" and nothing else. The loop in Rebuild runs while the path is longer than 3, it cuts the parent to `p.substr(0, 3)` when the last backslash is at index 2 or less, and the item text is the whole path only when its size is at most 3. A path on a network share has a root of a different length, so all three of these checks go wrong for it.

Take `\\server\share\a`, which has 16 characters. The last backslash is at index 14, so the first parent is `\\server\share`, which is right. The next backslash is at index 8, so the next parent is `\\server`. The last backslash of that one is at index 1, which is not above 2, so the final parent becomes `\\s`, and at size 3 the loop stops.

The list therefore begins with `\\s`, then "server", "share" and "a", each indented two more spaces, and the current folder sits at index 3. The first two items are not folders. Since `paths_` holds the same strings, the item paths for them are useless as well, and an attempt to open either one most probably fails in the folder check without any sign to the user.

FullFolder has the same blind spot at the other end, where it decides what a given path is relative to. It recognises a drive letter and two leading backslashes, and it joins everything else to `base`. A path such as `\Temp` is not relative to a folder in Windows terms. It means the top of the current drive.

With `base` equal to `c:\Work`, the present code joins `\Temp` to `c:\Work\\Temp`, which GetFullPathNameA folds to `c:\Work\Temp`. Usually that folder does not exist and the call fails, but if it does exist, the list quietly opens the wrong folder. A lone backslash is worse in its own way: it resolves to `c:\Work` again, so the call succeeds and the list stays where it is. The form `//server/share` is also joined to `base`, although Windows accepts forward slashes there.

All of this comes down to one question that the code never asks explicitly: how long is the root of this path? I add a small helper, RootLength, that answers it. It gives 3 for `c:\x`, the length of `\\server\share` for anything on that share, and 0 when there is no root. A server name with no share after it counts as root in full, because no folder stands above it. ParentFolder and FolderName are then short functions on top of RootLength.

The alternative would be a special case for shares inside the loop in Rebuild, for instance stopping when the last backslash is at index 1. That would remove `\\s` but still leave `\\server` in the list, and the item text would need its own second test. It would also do nothing for `\Temp`, where the root of `base` is needed. One definition of the root serves the joining, the trimming, the parent chain and the item text together, so they cannot disagree.

I keep the existing difference between the two kinds of root. A drive root ends in a backslash and a share root does not, because the present trimming already turns `\\server\share\` into `\\server\share`. Other forms read `Path()`, so I do not want that string to change. The trimming loop now compares with RootLength instead of 3, which gives the same result for both `c:\` and a share, but no longer depends on the number by accident.

ParentFolder has to respect that difference. For `c:\a` the root length is 3 and the last backslash is at index 2, so it returns the first three characters, `c:\`. For `\\server\share\a` both the root length and the backslash index are 14, so it returns `\\server\share`. For `c:\a\b` the backslash at index 4 lies past the root, and the result is `c:\a`. A root itself gives an empty string, which ends the loop. Each parent is strictly shorter than its child, so the loop cannot run forever.

With the new code, `\\server\share\a` gives two ancestor items: `\\server\share` without indentation, and "a" indented by two spaces. The current folder is at index 1 rather than 3, and its subfolders are indented by four spaces instead of eight. That shift in indexes is a visible change for share paths, but it follows directly from dropping two items that were never folders. For `c:\a\b` the chain is still `c:\`, `c:\a`, `c:\a\b` with the same texts and indexes.

In FullFolder the order of the tests matters. Two leading slashes of either kind have to be recognised before one, or `//server/share` would be taken as a path from the root of `base`. For a single leading slash I put the root of `base` in front of the path as given. With `base` at `c:\Work`, `\Temp` becomes `c:\\Temp`, and GetFullPathNameA folds the doubled backslash just as it does for the present joining. With `base` at `\\server\share\a` the result is `\\server\share\Temp`. If `base` is empty, its root is empty too, and the system resolves the path by the process's current drive.

An empty path keeps its present meaning. It has no first character to test, so it still goes to the last branch and resolves to `base`. Relative names such as "sub" or ".." take that branch as well. Text such as "c: [label]" is cut to the drive before this branch, so the forms that pass the drive list's text into the folder list's SetPath are unaffected.

Both SetPath functions go through FullFolder, so the folder list and the file list change together. That is important, because the dialogs pass the folder list's path on to the file list whenever it changes. One consequence needs care: calling the folder list's SetPath with a lone backslash from below the root now really moves to the root, and so raises Change, where before it reported success without moving. I update the comments in both functions to state what a leading slash means.

A test should pin down the leading slash first, since it needs only a local temporary folder. After SetPath(root), passing `root.substr(2)` should succeed, leave the path at root and raise no Change, whereas today it is looked up below root. From the same place, a lone backslash should lead to the three-character drive root. The share case needs a reachable share, so it probably has to be checked by hand or skipped where none exists. There the first item path should be the share itself, and ListIndex should equal the number of folders below it. The existing checks on ItemPath for subfolders of a local folder should hold unchanged.

@@ -25,8 +25,43 @@
   if (!p.empty() && p.back() != '\\' && p.back() != '/') p += '\\';
   return p;
 }
-// "c:", "c: [label]", "c:\x\", "relative" -> a full folder path without a
-// trailing backslash (except at a drive's root), or "" when it is no folder.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+bool StartsAtServer(const std::string& p) {
+  // Two leading slashes of either kind: "\\server\share" or "//server/share".
+  return p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1]);
+}
+// The length of the root that a full path starts with: 3 for "c:\x", and the
+// length of "\\server\share" for "\\server\share\x" (the backslash after the
+// share is not counted). 0 when the path has no root.
+size_t RootLength(const std::string& full) {
+  if (StartsAtServer(full)) {
+    size_t server = full.find_first_of("\\/", 2);
+    // No folder stands above a server without a share, so all of it is root.
+    if (server == std::string::npos) return full.size();
+    size_t share = full.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? full.size() : share;
+  }
+  if (full.size() >= 2 && full[1] == ':') return full.size() < 3 ? full.size() : 3;
+  return 0;
+}
+// The folder above a full folder path, or "" for a root.
+std::string ParentFolder(const std::string& full) {
+  size_t root = RootLength(full);
+  if (full.size() <= root) return std::string();
+  size_t slash = full.find_last_of('\\');
+  // Directly below the root the parent is the root itself: a drive's root keeps its backslash, a
+  // share's root has none.
+  if (slash == std::string::npos || slash <= root) return full.substr(0, root);
+  return full.substr(0, slash);
+}
+// The text shown for a full folder path: a root in full, else the last name.
+std::string FolderName(const std::string& full) {
+  if (full.size() <= RootLength(full)) return full;
+  return full.substr(full.find_last_of('\\') + 1);
+}
+// "c:", "c: [label]", "c:\x\", "\\server\share\x", "\x", "relative" -> a full
+// folder path without a trailing backslash (except at a drive's root), or ""
+// when it is no folder.
 std::string FullFolder(const std::string& in, const std::string& base) {
   std::string p = in;
   // A drive-list entry such as "c: [label]" is cut down to its drive, "c:".
@@ -39,10 +74,17 @@
     DWORD n = GetFullPathNameA(p.c_str(), MAX_PATH, buf, nullptr);  // that drive's current folder
     full = n ? std::string(buf, n) : p + "\\";
   } else {
-    // Paths with a drive letter or a UNC prefix are taken as they are; anything else is joined to
-    // base.
-    bool absolute = (p.size() >= 2 && p[1] == ':') || (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
-    std::string joined = absolute ? p : WithSlash(base) + p;
+    // Paths with a drive letter or a UNC prefix are taken as they are. A single leading slash means
+    // the root of base's drive or share; anything else is joined to base.
+    std::string joined;
+    if ((p.size() >= 2 && p[1] == ':') || StartsAtServer(p)) {
+      joined = p;
+    } else if (!p.empty() && IsSlash(p[0])) {
+      // A doubled backslash after a drive's root is folded by GetFullPathNameA.
+      joined = base.substr(0, RootLength(base)) + p;
+    } else {
+      joined = WithSlash(base) + p;
+    }
     char buf[MAX_PATH + 1] = {};
     DWORD n = GetFullPathNameA(joined.c_str(), MAX_PATH, buf, nullptr);
     // A return above MAX_PATH is the size the buffer would need, so an over-long path counts as a
@@ -50,7 +92,9 @@
     if (!n || n > MAX_PATH) return std::string();
     full = std::string(buf, n);
   }
-  while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
+  // Trailing slashes go, but never a part of the root.
+  size_t root = RootLength(full);
+  while (full.size() > root && IsSlash(full.back())) full.pop_back();
   if (full.size() == 2 && full[1] == ':') full += '\\';
   if (!IsFolder(full)) return std::string();
   return full;
@@ -145,7 +189,7 @@
 bool DirListBox::SetPath(const std::string& path) {
   if (missing_) return false;
   // A relative path is resolved against the current folder of the list, or against the process's
-  // folder on the first call.
+  // folder on the first call. With a single leading slash only the root of that folder counts.
   std::string full = FullFolder(path, path_.empty() ? StartFolder() : path_);
   if (full.empty()) return false;
   // The comparison ignores case. "C:\Temp" replacing "c:\temp" is stored and rebuilt but raises no
@@ -162,20 +206,13 @@
   paths_.clear();
   // Ancestors from the root down to the folder itself.
   std::vector<std::string> chain;
-  std::string p = path_;
-  chain.push_back(p);
-  while (p.size() > 3) {
-    size_t slash = p.find_last_of('\\');
-    if (slash == std::string::npos) break;
-    // A last slash at index 2 or less means the parent is the root, which keeps its backslash.
-    // "c:\a\b" gives the chain c:\a\b, c:\a, c:\.
-    p = slash <= 2 ? p.substr(0, 3) : p.substr(0, slash);
-    chain.push_back(p);
-  }
+  // They are collected upwards and then reversed: "c:\a\b" gives c:\a\b, c:\a and the drive's root,
+  // "\\server\share\a" gives itself and \\server\share.
+  for (std::string p = path_; !p.empty(); p = ParentFolder(p)) chain.push_back(p);
   std::reverse(chain.begin(), chain.end());
   int depth = 0;
   for (const auto& c : chain) {
-    std::string name = c.size() <= 3 ? c : c.substr(c.find_last_of('\\') + 1);
+    std::string name = FolderName(c);
     // Each level is indented two more spaces, and paths_ grows in step with the list, so an item
     // index is also a paths_ index.
     AddItem(std::string(static_cast<size_t>(depth) * 2, ' ') + name);
@@ -233,7 +270,8 @@
 
 bool FileListBox::SetPath(const std::string& path) {
   if (missing_) return false;
-  // Changing the folder rebuilds the file list but raises no event.
+  // Changing the folder rebuilds the file list but raises no event. A relative path is resolved
+  // against the list's folder, one with a single leading slash against that folder's root.
   std::string full = FullFolder(path, path_);
   if (full.empty()) return false;
   path_ = full;
